The tests pin the ICU pattern that a Windows picture maps to, but the date and time picture renderers are never called directly. A lone `y` is only checked against a year passed in by hand, so printing the wrong year would go unnoticed. Check the rendered text for date and time pictures, including a lone `y`, midnight, letters of the other kind and an unknown language.

The pattern test calls `PictureToIcuPattern` with a literal 2005, so it proves that a lone `y` is written from whatever year it is handed. It does not prove that rendering hands over the year of the date being rendered. That matters because the `year` parameter in `LocaleDates.h` defaults to 0, so a caller that forgets the argument still compiles and probably prints a 0 where the year belongs. The last rows of the rendering table do not help either, since `d MMMM` and `'100%' d` contain no year.

I want checks at two levels. `FormatDatePicture` and `FormatTimePicture` are declared in `LocaleDates.h`, which the test already gets through `DateFormatting.h`, and their contract has three parts worth pinning: they render their own kind of letter, they leave the other kind as literal text, and they return nothing for a language that the system cannot format. `FormatDateTimeForLanguage` then needs a lone `y` as well, because it starts from a `TDateTime` and has to carry the year through decoding. I could add more rows to the pattern table instead, but they would only repeat the mapping with a year chosen by the test.

For the direct checks I use two `TSystemTime` values with different years, 2024 and 2005. The picture `d.M.y` must give `1.3.24` for the first and `1.3.5` for the second, so a fixed or defaulted year cannot satisfy both rows. The year 2005 also shows that no leading zero appears. Today the same picture letter is only seen as a pattern fragment built from the literal 2005. In the rendering table, `d/M/y` in English for a German user must give `1.3.24`, and `h:mm tt d/M/y` for an American user must give `2:05 PM 1/3/24`, where the lone `y` has to survive next to a time section.

The second value is also five minutes past midnight, which is where 12-hour and 24-hour letters differ most. `h:mm tt` must give `12:05 AM`, while `HH:mm dd` must give `00:05 dd`, with the date letters left as text. In the other direction, `dddd HH` as a date picture must give `Friday HH`. I leave out the single `t`, because its narrow marker depends on the locale data of the installed ICU and would make the check fragile.

Both functions return an optional, so the loop asserts that there is a value before dereferencing it and names the picture on failure. The identifier 0x7FFF must give an empty optional from both functions. `FormatDateTimeForLanguage` probably relies on that result to fall back to the user's language, which is what the existing `1 März` row expects. Checking it directly tells a renderer that wrongly accepts the identifier apart from a fault in the fallback itself. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -143,6 +143,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(PictureToIcuPattern(c.Picture, c.Kind, 2005)), Utf8(c.Pattern))
             << Utf8(c.Picture);
+}
+
+TEST(DateFormatting, RendersDateAndTimePicturesOnTheirOwn)
+{
+    // Letters of the other kind come out as they stand, and a lone y follows the year of the
+    // time given.
+    const TSystemTime afternoon { 2024, 3, 1, 14, 5, 9, 0 };
+    const TSystemTime midnight { 2005, 3, 1, 0, 5, 0, 0 };
+    const struct
+    {
+        std::u16string_view Picture;
+        TPictureKind Kind;
+        TSystemTime Time;
+        const char* Text;
+    } cases[] = {
+        { u"d.M.y", TPictureKind::Date, afternoon, "1.3.24" },
+        { u"d.M.y", TPictureKind::Date, midnight, "1.3.5" },
+        { u"dddd HH", TPictureKind::Date, afternoon, "Friday HH" },
+        { u"h:mm tt", TPictureKind::Time, afternoon, "2:05 PM" },
+        { u"h:mm tt", TPictureKind::Time, midnight, "12:05 AM" },
+        { u"HH:mm dd", TPictureKind::Time, midnight, "00:05 dd" },
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::u16string> text = c.Kind == TPictureKind::Date
+            ? FormatDatePicture(c.Picture, EnglishUS, c.Time)
+            : FormatTimePicture(c.Picture, EnglishUS, c.Time);
+        ASSERT_TRUE(text.has_value()) << Utf8(c.Picture);
+        EXPECT_EQ(Utf8(*text), c.Text) << Utf8(c.Picture);
+    }
+
+    // An identifier with no locale renders nothing.
+    EXPECT_FALSE(FormatDatePicture(u"dd", 0x7FFF, afternoon).has_value());
+    EXPECT_FALSE(FormatTimePicture(u"HH", 0x7FFF, afternoon).has_value());
 }
 
 TEST(DateFormatting, RendersForTheLanguageWithThePinnedUserLocale)
@@ -180,6 +213,8 @@
         { u"'at 'HH:mm", EnglishUS, EnglishUS, firstOfMarch, "at 14:05" },
         { u"d MMMM", 0x7FFF, German, firstOfMarch, "1 März" }, // unknown: the user's
         { u"'100%' d", EnglishUS, EnglishUS, firstOfMarch, "100% 1" },
+        { u"d/M/y", EnglishUS, German, firstOfMarch, "1.3.24" }, // the value's own year
+        { u"h:mm tt d/M/y", EnglishUS, EnglishUS, firstOfMarch, "2:05 PM 1/3/24" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(FormatDateTimeForLanguage(c.Format, c.LangId, c.Value, c.UserLangId)),
